A packet that relays another station's message in third-party form, where "}" follows the first ":" and a complete packet follows the "}", comes back with Selected false, so a message passed on by a gateway never reaches the operator. A message relayed this way should be usable like one heard directly. Source, SourceStarred, Destination, Path and Body should describe the relayed packet, while Header keeps the text before the first ":" of the received line. A relayed packet that names no source, or that is not a message, should stay unselected. Directly heard packets must parse as they do today.

Parse looks for the first ">" and the first ":" in the whole text, checks that the source before the ">" is short enough, and then requires a second ":" directly after the first one. If that second ":" is missing, it returns before it fills in any field. That suits a message heard directly, because "::" is what opens the addressee field there.

A gateway that passes a message on to the air does not send it in that form. It sends a packet of its own whose information field starts with "}", followed by the original packet with its own source, destination, path and "::". For such a line the character after the first ":" is "}", so the test for the second ":" fails and the message is lost. The message is complete inside the line; the parser just never looks past the outer header.

Take "Q1GATE>APRS,WIDE1-1:}Q1ABC>APRS,TCPIP,Q1GATE*::Q0DEMO-9 :hi{12". Today g is 6 and c is 19, the source length is fine, and S[20] is "}". Parse returns there, so Selected stays false, and Source, Path and Body keep their initial values.

What I want for that line is a Source read from "Q1ABC", a Destination read from "APRS", a Path of "TCPIP,Q1GATE*" and a Body of "Q0DEMO-9 :hi{12". The handling of addressee, text and message id works from the body, so it should probably need no change once it receives the right body.

The same cutting rules have to apply twice: once to the received line and once to the text after the "}". I therefore move the search for ">" and ":" and the source check into a helper, CutFrame, which fills a small TFrame of string views. Parse calls it on the received text and, when Info starts with the third-party mark, calls it again on the rest of Info. The views point into the stored text, so the second cut copies no characters.

A tempting shortcut is to drop everything up to the "}" and run Parse on what remains. That would put the relayed header into Header, but Header is documented as the text before the first ":" of the packet, and code elsewhere may rely on that. It would also skip the source check on the outer packet, so a line with a damaged start could pass. Searching for "::" anywhere in the text is worse still, because a status or comment text can contain "::" without being a message.

So I keep two frames. The one called packet describes the received line and supplies only Header. The one called message starts as a copy of it and is replaced by the relayed frame when there is one; it supplies the source, the star, the route and the body. In the example Header is "Q1GATE>APRS,WIDE1-1", which still tells which station sent the message on, while Source names the station that wrote it.

The source rule has to come out exactly as before. Today a source of up to 9 characters passes, one of 10 passes only with a "*" in it, and anything longer fails, as does a ">" that stands after the first ":". The new check rejects a length above kMaxSourceLength + 1, which is 10, and then a length above 9 without a star. "Q1ABC-111*" still passes, and "Q1ABC-1112" before the ">" is still refused.

The star handling moves along with that rule. CutFrame records whether the source contains "*" and removes the last character when it does, just as Parse does now. SourceStarred therefore follows the relayed source for a relayed message. A star on the gateway's own callsign says something about the gateway, and attaching it to Q1ABC would be misleading.

One case needs a stricter rule inside the wrapper. A directly heard line without a ">" is accepted today with an empty source, and its whole header is taken as destination and path. I leave that alone for direct packets, but a relayed packet that names no sender is damaged, and nobody could answer it. Parse therefore returns when the relayed Source is empty. Since the star is removed first, a relayed source consisting of just "*" is refused as well.

I unwrap one level only. If the relayed packet is itself a third-party packet, its Info starts with "}" rather than ":", so the final check refuses it, which is also the result it gets today. A loop would be easy to write, but a gateway is expected to strip an existing third-party header before adding its own, so I see little value in accepting deeper nesting.

Relayed traffic that is not a message stays out too. For "Q1GATE>APRS:}Q1ABC>APRS:!4903.50N" the second cut succeeds, but the relayed Info starts with "!", so Parse returns before the first assignment and the packet keeps its initial fields, as it does now. A line that ends right after the "}" leaves an empty text to cut, and CutFrame returns false because it contains no ":". A direct message whose text begins with "}" is not affected, because its Info starts with ":".

The desk parses whatever its link delivers and takes the packet from there, so relayed messages will now arrive where they were dropped before. If the same message is heard both directly and through a gateway, the two packets agree in source and body but differ in header and probably in path. Whether the desk recognises them as one message still has to be checked; the parser should report both faithfully either way.

A test should pin the gateway example with its Header, Source, Destination, Path and Body, and check that RawText still holds the whole line. It should also cover a starred relayed source, a relayed position report, a relayed packet without a ">", a line ending at the "}" and a doubly wrapped message, the last four with Selected false. For direct packets, sources of 9 and 10 characters with and without "*", and a header without ">", guard the rules that move into CutFrame.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kAddresseeWidth = 9;
 constexpr std::size_t kMaxMessageIdLength = 255;
+constexpr std::size_t kMaxSourceLength = 9;  // without the "*"
+// Opens the information field of a third-party packet; the relayed packet follows it.
+constexpr char kThirdPartyMark = '}';
 
 constexpr bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
@@ -20,6 +23,15 @@
 constexpr bool IsLetter(char c) {
   return IsCapital(c) || IsLowerLetter(c);
 }
+
+// One packet cut into its parts; the views point into the text it was cut from.
+struct TFrame {
+  std::string_view Header;  // before the first ":"
+  std::string_view Source;  // before the first ">", without the "*"; empty when there is no ">"
+  bool Starred = false;     // the source carried a "*"
+  std::string_view Route;   // destination and path
+  std::string_view Info;    // after the first ":"
+};
 
 // Digits only, fitting a 32-bit signed integer; anything else reads as 0.
 std::uint8_t ReadSsid(std::string_view digits) {
@@ -35,6 +47,34 @@
 void AssignUpper(std::string& out, std::string_view s) {
   out.assign(s);
   for (char& c : out) c = UpCase(c);
+}
+
+// Cuts S into f. Returns false, leaving f as it was, when S has no ":" or when the text
+// before its first ">" cannot be a source.
+bool CutFrame(std::string_view S, TFrame& f) {
+  // 0-based positions; npos stands for "none".
+  const std::size_t g = S.find('>');
+  const std::size_t c = S.find(':');
+  if (c == std::string_view::npos) return false;  // without a ":" nothing is a message
+
+  std::string_view source;
+  bool starred = false;
+  if (g != std::string_view::npos) {
+    // The source may be 9 characters, or 10 with a "*" among them.
+    if (g >= c || g > kMaxSourceLength + 1) return false;
+    source = S.substr(0, g);
+    starred = source.find('*') != std::string_view::npos;
+    if (g > kMaxSourceLength && !starred) return false;
+    if (starred) source.remove_suffix(1);  // the "*" is expected to stand last
+  }
+
+  f.Header = S.substr(0, c);
+  f.Source = source;
+  f.Starred = starred;
+  // Without a ">" the source is empty and the whole header is destination and path.
+  f.Route = g == std::string_view::npos ? f.Header : f.Header.substr(g + 1);
+  f.Info = S.substr(c + 1);
+  return true;
 }
 
 // ParseCallSign writing into an existing record, so the packet's strings are filled in place.
@@ -82,33 +122,31 @@
   }
 }
 
+// Reads S as a message, or as a third-party packet that relays one.
 void Parse(std::string_view S, TAprsMsgPacket& p) {
-  // 0-based positions; npos stands for "none".
-  const std::size_t g = S.find('>');
-  const std::size_t c = S.find(':');
-  if (c == std::string_view::npos) return;  // without a ":" nothing is a message
-  if (g != std::string_view::npos) {
-    // The source may be 9 characters, or 10 with a "*" among them; only a 10-character
-    // source needs the search for the "*".
-    if (g >= c || g > 10 || (g == 10 && S.substr(0, g + 1).find('*') == std::string_view::npos)) return;
-  }
-  if (c + 1 >= S.size() || S[c + 1] != ':') return;
-
-  const std::string_view header = S.substr(0, c);
-  const std::string_view body = S.substr(c + 2);
+  TFrame packet;
+  if (!CutFrame(S, packet)) return;
+
+  // The frame the message is read from: the packet itself, or the one relayed in it.
+  TFrame message = packet;
+  if (packet.Info.starts_with(kThirdPartyMark)) {
+    // One level only: a gateway strips an older third-party header before adding its own.
+    // A relayed packet has to name its sender, or nobody could be answered.
+    if (!CutFrame(packet.Info.substr(1), message) || message.Source.empty()) return;
+  }
+  if (!message.Info.starts_with(':')) return;
+
+  // The header stays that of the received packet, so it still names the relaying station.
+  const std::string_view header = packet.Header;
+  const std::string_view body = message.Info.substr(1);
   p.Body.assign(body);
   p.Header.assign(header);
   p.Selected = true;
 
-  // Without a ">" the source is empty and the whole header is destination and path.
-  std::string_view source = g == std::string_view::npos ? std::string_view() : S.substr(0, g);
-  if (source.find('*') != std::string_view::npos) {
-    p.SourceStarred = true;
-    source.remove_suffix(1);  // the "*" is expected to stand last
-  }
-  ReadCallSign(source, p.Source, /*upperFirst=*/true);
-
-  const std::string_view t = g == std::string_view::npos ? header : header.substr(g + 1);
+  p.SourceStarred = message.Starred;
+  ReadCallSign(message.Source, p.Source, /*upperFirst=*/true);
+
+  const std::string_view t = message.Route;
   if (const std::size_t k = t.find(','); k != std::string_view::npos) {
     ReadCallSign(t.substr(0, k), p.Destination);
     p.Path.assign(t.substr(k + 1));
